The texture reader tests say too little about what a load leaves behind. The shared helper checks only that the file no longer reports itself open, which does not prove that it was closed properly, and no test loads over a texture that still holds earlier pixels. Have every load made through the helper check that the file is closed exactly once and that only a successful load's pixels stay allocated. Cover loading over earlier pixels, both successfully and with a failure, and files cut at each length from one byte up to the end of the first channel. Accepted textures should be compared pixel by pixel.

The reader's contract has two halves: the pixels or the fault it reports, and the state it leaves, meaning a closed file and no stray memory. The second half is what a module relies on after a load, whatever the result. At present `Load` states very little about it, so I want to put those checks where almost all the tests pass through.

`Load` opens a memory file, calls `LoadTextureData` and checks `EXPECT_FALSE(file.IsOpen())`. In `LayeredFile`, `IsOpen` only compares `context` with null. If the reader set `context` to null without calling the `close` procedure, this check would still pass. It also cannot tell one call of `close` from two.

To see the difference I need a count of the close calls. `LayeredFile` is a plain table of procedures, so the test can supply its own: `FileWatch` holds the real memory file as `inner` and a counter called `closes`. Reads and skips are forwarded unchanged, and `WatchedClose` increments the counter before closing `inner`. The reader still gets the same bytes and the same answers to its reads and skips.

With a reader that only nulls the context, the present helper reports nothing. With the watch, `closes` is 0 where 1 is expected. A reader that called the procedure twice would give 2. `CloseLayeredFile` does nothing for a file that is already closed, so that second call is reported as a clear count and does not free the memory file's context twice.

Memory belongs in the same helper. Some tests already compare `PIMemoryLiveBlocks` around a load, but that relies on each test remembering to do so. `Load` can do it for all of them, since the rule is simple: after success one block belongs to the texture, and after failure none does. The pointer has to agree with the status as well, so `pixels` is non-null exactly when `ok()` is true.

The baseline needs some care, because the helper's own comment allows a texture that holds an earlier load's pixels, on the grounds that `LoadTextureData` releases it first. A plain count before the call would include that old block. I therefore subtract one when `texture->pixels` is non-null. Suppose 7 blocks are live and one of them is the texture's: the baseline is 6, a failed load must end at 6 and a successful one at 7. If the old pixels were leaked, the counts would be 7 and 8, and the helper would report them.

That permission to reuse a texture is stated in the comment but never exercised. I considered having `Load` call `ReleaseTexture` first, but that would hide exactly the behaviour the comment promises. Instead, a new test loads three files of different sizes into one texture and checks each result. After the third load just one block more than at the start may be live, and after the release none.

Reuse matters even more when the second load fails. For every damaged file I keep the load into an empty texture and add one over good pixels, expecting the same fault, a null pointer and the original block count. The wrong-signature test now loads the file with its own signature first. This also shows that the file itself is good and that the signature alone is what gets it refused.

Out of memory deserves the same treatment. In the failing-allocation test, each `n` gets a second round that starts from a successful load and calls `PIMemoryFailAfter(n)` only after it, so the good load does not consume the allocation count. The first round also expects `textureFaultNone`, since a memory failure has no message to tell. After the test where the pixels cannot be allocated, the same file is loaded into the same texture with memory available again, which shows that the failure leaves the texture usable.

The table of damaged files probably contains a few chosen truncations, but a state error can hide at any boundary between two reads. The new cut test takes a small texture of 3 rows by 5 columns, grey and duotone, raw and packed, and tries every length from 1 up to one less than the end of channel 0. Each cut is copied into a vector of its own, so a read past the cut is a read past the allocation and the sanitizers can catch it.

I don't want a fixed offset for the image data there, because a duotone file may carry data in its first section. `FirstChannelEnd` walks the three section lengths after the 26-byte header, passes the compression word, and then adds either rows times columns or the row counts plus channel 0's packed lengths. For a raw 3 x 5 texture the last part is 15 bytes. The packed case reads the lengths from the file itself, so the test does not depend on how well the writer packs.

The expected fault depends on where the cut falls. From 26 bytes on the header is complete and valid, so the file is simply cut short and must give `textureFaultUnreadable`. Below 26 bytes, a partial signature could fairly count as either not the format or unreadable, so I require only result 1 with some fault. I leave out the empty file, because opening zero bytes is a question for the memory file and not for this reader. At exactly the end of channel 0 the load must succeed, which also shows that the second channel of the duotone files is not needed.

Comparing pixels is currently written out in the first test, while the test with many channels looks only at indexes 0 and 5 of a 3 x 2 texture. If the pixels at indexes 1 to 4 were wrong, that test would pass. Moving the full comparison into `CheckTexture` lets that test check all six pixels. It also lets the side-limit test check the dimensions and contents of the sizes it accepts, where it now compares only the result. The helper uses fatal assertions, so callers that go on to use the texture wrap it in `ASSERT_NO_FATAL_FAILURE`.

The closed-file test cannot use `Load`, which always opens a file, so it needs its own checks: the file is still closed, no pixels are set and the block count is unchanged. I keep the existing leak checks in the individual tests even where `Load` now repeats them, because they also cover the release after a load, and they cost nothing. All of this follows from the reader's documented behaviour, so I expect the present reader to pass. It still has to be confirmed by running the suite under the sanitizers.

@@ -21,16 +21,61 @@
 // it set it back to 0 straight after the load.
 constexpr uint32 kLqlm = 0x4C514C4D;
 
+// Stands between the reader and a memory file to count the calls of the close procedure: IsOpen
+// tells only that the context is null, not that the file behind it was closed.
+struct FileWatch {
+    LayeredFile inner;
+    int closes = 0;
+};
+
+int32 WatchedRead(void* context, void* buffer, int32 count)
+{
+    const LayeredFile& inner = static_cast<FileWatch*>(context)->inner;
+    return inner.read(inner.context, buffer, count);
+}
+
+bool WatchedSkip(void* context, uint32 count)
+{
+    const LayeredFile& inner = static_cast<FileWatch*>(context)->inner;
+    return inner.skip(inner.context, count);
+}
+
+void WatchedClose(void* context)
+{
+    FileWatch* watch = static_cast<FileWatch*>(context);
+    ++watch->closes;
+    CloseLayeredFile(&watch->inner);
+}
+
 // Opening, reading and closing all happen inside this call, so a caller may pass a temporary
 // vector. The texture must be empty or hold an earlier load's pixels, because LoadTextureData
-// releases it first.
+// releases it first. Whatever the result, the file must be closed once, and the texture's pixels
+// after a success are the one block that may remain.
 TextureStatus Load(const std::vector<uint8>& bytes, TexturePixels* texture, uint32 signature = kLqlm)
 {
-    LayeredFile file;
-    EXPECT_TRUE(OpenLayeredMemory(bytes.data(), bytes.size(), &file));
+    // The blocks that are not this texture's: pixels it still holds are to be freed.
+    const int32 others = PIMemoryLiveBlocks() - (texture->pixels ? 1 : 0);
+    FileWatch watch;
+    EXPECT_TRUE(OpenLayeredMemory(bytes.data(), bytes.size(), &watch.inner));
+    LayeredFile file = {&watch, WatchedRead, WatchedSkip, WatchedClose};
     const TextureStatus status = LoadTextureData(&file, signature, texture);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(texture->pixels != nullptr, status.ok());
+    EXPECT_EQ(PIMemoryLiveBlocks(), others + (status.ok() ? 1 : 0));
     return status;
+}
+
+// The texture has the recipe's size and every pixel of its first channel.
+void CheckTexture(const TexturePixels& texture, const TextureFileRecipe& recipe)
+{
+    ASSERT_EQ(texture.width, recipe.columns);
+    ASSERT_EQ(texture.height, recipe.rows);
+    ASSERT_NE(texture.pixels, nullptr);
+    for (int32 y = 0; y < texture.height; ++y)
+        for (int32 x = 0; x < texture.width; ++x)
+            ASSERT_EQ(texture.pixels[(size_t)y * texture.width + x], TexturePixel(y, x, recipe.seed))
+                << y << "," << x;
 }
 
 TEST(TextureLoader, ReadsTheFirstChannelOfGreyAndDuotoneFiles)
@@ -62,13 +107,7 @@
         // them.
         ASSERT_EQ(status.result, 0);
         EXPECT_EQ(status.fault, textureFaultNone);
-        ASSERT_EQ(texture.width, c.recipe.columns);
-        ASSERT_EQ(texture.height, c.recipe.rows);
-        ASSERT_NE(texture.pixels, nullptr);
-        for (int32 y = 0; y < texture.height; ++y)
-            for (int32 x = 0; x < texture.width; ++x)
-                ASSERT_EQ(texture.pixels[(size_t)y * texture.width + x], TexturePixel(y, x, c.recipe.seed))
-                    << y << "," << x;
+        ASSERT_NO_FATAL_FAILURE(CheckTexture(texture, c.recipe));
         // Just the pixels remain: a packed load has by now freed its row counts and its packed row
         // block.
         EXPECT_EQ(PIMemoryLiveBlocks(), blocks + 1);
@@ -77,6 +116,86 @@
         ReleaseTexture(&texture);
         EXPECT_EQ(texture.pixels, nullptr);
         EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
+    }
+}
+
+TEST(TextureLoader, ALaterLoadReplacesTheEarlierPixels)
+{
+    const TextureFileRecipe recipes[] = {
+        {4, 6, 1, 1, false, 10, false},
+        {2, 3, 1, 1, true, 11, false},
+        {40, 50, 2, 8, true, 12, false},
+    };
+    const int32 blocks = PIMemoryLiveBlocks();
+    TexturePixels texture;
+    // No release between the loads: each must free the pixels of the one before.
+    for (const TextureFileRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.seed);
+        ASSERT_EQ(Load(TextureFile(recipe), &texture).result, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckTexture(texture, recipe));
+    }
+    EXPECT_EQ(PIMemoryLiveBlocks(), blocks + 1);
+    ReleaseTexture(&texture);
+    EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
+}
+
+uint32 BigEndian(const std::vector<uint8>& file, size_t offset, int size)
+{
+    uint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// The offset just past channel 0, found from the lengths in the file itself.
+size_t FirstChannelEnd(const std::vector<uint8>& file, const TextureFileRecipe& recipe)
+{
+    // The 26-byte header, three sections behind their 4-byte lengths, the compression word.
+    size_t end = 26;
+    for (int section = 0; section < 3; ++section)
+        end += 4 + (size_t)BigEndian(file, end, 4);
+    end += 2;
+    if (!recipe.packed)
+        return end + (size_t)recipe.rows * recipe.columns;
+    // The row counts of all channels come first, channel 0's ahead of the others.
+    const size_t counts = end;
+    end += (size_t)recipe.channels * recipe.rows * 2;
+    for (int32 y = 0; y < recipe.rows; ++y)
+        end += BigEndian(file, counts + (size_t)y * 2, 2);
+    return end;
+}
+
+TEST(TextureLoader, AFileCutBeforeTheFirstChannelEndsIsRefused)
+{
+    const TextureFileRecipe recipes[] = {
+        {3, 5, 1, 1, false, 13, false},
+        {3, 5, 1, 1, true, 14, false},
+        {3, 5, 2, 8, false, 15, false},
+        {3, 5, 2, 8, true, 16, false},
+    };
+    for (const TextureFileRecipe& recipe : recipes) {
+        const std::vector<uint8> whole = TextureFile(recipe);
+        const size_t end = FirstChannelEnd(whole, recipe);
+        ASSERT_LE(end, whole.size());
+        TexturePixels texture;
+        for (size_t size = 1; size < end; ++size) {
+            SCOPED_TRACE(std::to_string(recipe.seed) + " cut to " + std::to_string(size));
+            // A vector of its own, so that the sanitizers see a read past the cut.
+            const std::vector<uint8> cut(whole.begin(), whole.begin() + size);
+            const TextureStatus status = Load(cut, &texture);
+            EXPECT_EQ(status.result, 1);
+            // Part of a header may also count as another format; after it only the cut is wrong.
+            if (size < 26) {
+                EXPECT_NE(status.fault, textureFaultNone);
+            } else {
+                EXPECT_EQ(status.fault, textureFaultUnreadable);
+            }
+        }
+        // Cut right after channel 0, the file has all that the reader needs.
+        const std::vector<uint8> enough(whole.begin(), whole.begin() + end);
+        ASSERT_EQ(Load(enough, &texture).result, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckTexture(texture, recipe));
+        ReleaseTexture(&texture);
     }
 }
 
@@ -93,6 +212,13 @@
         ASSERT_NE(status.fault, textureFaultNone);
         EXPECT_EQ(kTextureMessages[status.fault].titleId, bad.titleId);
         EXPECT_EQ(kTextureMessages[status.fault].textId, bad.textId);
+        EXPECT_EQ(texture.pixels, nullptr);
+        EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
+        // The same refusal over an earlier load's pixels frees those too.
+        ASSERT_EQ(Load(TextureFile(TextureFileRecipe()), &texture).result, 0);
+        const TextureStatus again = Load(bad.bytes, &texture);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.fault, status.fault);
         EXPECT_EQ(texture.pixels, nullptr);
         EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
     }
@@ -126,8 +252,11 @@
         TexturePixels texture;
         const TextureStatus status = Load(file, &texture);
         EXPECT_EQ(status.result, c.result);
-        if (c.result)
+        if (c.result) {
             EXPECT_EQ(status.fault, textureFaultNotGrey);
+        } else {
+            CheckTexture(texture, recipe);
+        }
         ReleaseTexture(&texture);
     }
 }
@@ -140,6 +269,8 @@
     for (uint32 other : {0x4C514C4Eu, 0x4D514C4Du, 0x4C504C4Du, 0x4C514D4Du, 0x4D4C514Cu}) {
         SCOPED_TRACE(other);
         TexturePixels texture;
+        // Under its own signature the file is good; the refusal then has these pixels to free.
+        ASSERT_EQ(Load(file, &texture).result, 0);
         const TextureStatus status = Load(file, &texture, other);
         EXPECT_EQ(status.result, 1);
         EXPECT_EQ(status.fault, textureFaultNotGrey);
@@ -171,6 +302,11 @@
     EXPECT_EQ(noPixels.result, memFullErr);
     EXPECT_EQ(noPixels.fault, textureFaultNone);
     EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
+
+    // With memory again, the same texture takes the same file.
+    ASSERT_EQ(Load(TextureFile(TextureFileRecipe()), &texture).result, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(texture, TextureFileRecipe()));
+    ReleaseTexture(&texture);
 }
 
 TEST(TextureLoader, EachFailedAllocationGivesOutOfMemory)
@@ -192,6 +328,15 @@
         const TextureStatus status = Load(file, &texture);
         PIMemoryFailAfter(0);
         EXPECT_EQ(status.result, memFullErr);
+        EXPECT_EQ(status.fault, textureFaultNone);
+        EXPECT_EQ(texture.pixels, nullptr);
+        EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
+        // Again over an earlier load's pixels, which must not outlive the failure.
+        ASSERT_EQ(Load(file, &texture).result, 0);
+        PIMemoryFailAfter(n);
+        const TextureStatus again = Load(file, &texture);
+        PIMemoryFailAfter(0);
+        EXPECT_EQ(again.result, memFullErr);
         EXPECT_EQ(texture.pixels, nullptr);
         EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
     }
@@ -221,10 +366,8 @@
     TexturePixels texture;
     const TextureStatus whole = Load(many, &texture);
     EXPECT_EQ(whole.result, 0);
-    ASSERT_NE(texture.pixels, nullptr);
-    EXPECT_EQ(texture.pixels[0], TexturePixel(0, 0, recipe.seed));
-    // Index 5 is the last pixel of the 3-wide, 2-high texture: 1 x 3 + 2.
-    EXPECT_EQ(texture.pixels[5], TexturePixel(1, 2, recipe.seed));
+    // All six pixels of the 3-wide, 2-high texture.
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(texture, recipe));
     ReleaseTexture(&texture);
     const TextureStatus shortened = Load(cut, &texture);
     EXPECT_EQ(shortened.result, 1);
@@ -237,7 +380,11 @@
     TexturePixels texture;
     // Load would open the file, so the reader is called directly; IsOpen is false and the header
     // is never read.
+    const int32 blocks = PIMemoryLiveBlocks();
     const TextureStatus status = LoadTextureData(&file, kLqlm, &texture);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_EQ(PIMemoryLiveBlocks(), blocks);
     EXPECT_EQ(status.result, 1);
     EXPECT_EQ(status.fault, textureFaultUnreadable);
 }
